The D-Bus tests judge the run signals by watching the service object inside the window. A script never sees that object: it sees RunStarted and RunFinished on the bus. If these stopped going out, or carried the wrong file, the tests would still pass. For a stopped run, a run the unit refuses and a run ended by unplugging, please check what a second connection receives: each start and end once, in order, with the right file path. Also check that StartRun without a unit fails and announces nothing. Scripts depend on these signals to follow a run.

The run tests drive the window from the connection named client, but they judge the run signals from the wrong side. Both statusOutputAndRun and everyRunFinishesOnce put QSignalSpy objects on DBusService::runStarted and DBusService::runFinished, found through m_window->findChild or the service pointer. Those are C++ signals of an object in the window. A script on the bus never sees them.

What a script sees is RunStarted and RunFinished of the interface io.quenlor.Ampora1. DBusAdaptor declares these two signals separately from the lower-case pair in DBusService. So there is a step between them: something has to forward each service signal to the adaptor, and QtDBus has to send it from the registered object. The spies sit in front of that step and can say nothing about it.

Suppose the forwarding of runFinished were lost. In statusOutputAndRun the spy named finished would still count 1, and its first argument would still end in .tmp, so the test would pass. A script waiting for RunFinished would wait forever. The same holds if the adaptor sent an empty string instead of the path, or sent the signal twice.

The cure is to subscribe on the client connection, as a script does. I add a small QObject, RunListener, that connects to both signals through QDBusConnection::connect, using the service name, object path and interface constants from DBusService. The subscription therefore only works if the signals are sent under the names that scripts are told to use. listenOn returns false if either subscription is refused, and the tests verify that result.

The listener keeps one QStringList named heard rather than two counters. Each arrival becomes an entry such as RunStarted() or RunFinished(path). One comparison with an expected list then covers the number of signals, their order and the file at once, and a failure shows where the two lists differ. Two separate counters could not tell a start followed by an end from the reverse.

The spies stay. They check the service itself, and the existing waits rest on them. With both in place, a failure also says where the fault lies: if the spies are right and the listener is wrong, the signal got lost or changed between the service and the bus.

Timing needs care. When a spy has counted a signal, the message may still be on its way to the other connection, so comparing heard at once would be a race. Retrying until the list matches would remove the race, but it would stop at the first match and miss a duplicate that arrives just behind. For a test about signals that come once, that is the wrong trade.

Instead, heardSoFar makes a Status call and reads the list after the answer. The window sends its signals and its answer over one connection, and D-Bus keeps the order of messages between a sender and a receiver. The signals sent before the answer therefore arrive before it. QtDBus hands the listener its slot calls and the pending call its completion through the same thread's event loop, so by the time the answer is processed the earlier signals are in heard.

If Status itself gets no proper reply, that ordering argument is void. heardSoFar then returns a list with a single entry saying that Status was not answered. That entry equals none of the expected lists, including the empty one, so a dead connection cannot pass as silence.

In statusOutputAndRun I compare at the very end, after the StopRun that must fail because no run is left. The expected list is RunStarted() followed by RunFinished with the path that the spy recorded. For a path ending in run.tmp, the present lines accept the run on the spy alone, while the new lines require the second entry to be RunFinished with that same path in the parentheses. Because the comparison is exact, an extra announcement from either refused call in that test would show as well. I also compare both spy counts with 1 there, since the existing wait only establishes that the count reaches 1 and not that it stays there.

everyRunFinishesOnce has two runs, so its expected list has four entries: RunStarted(), RunFinished(), RunStarted() and RunFinished with the path of the file that remains. The second entry has empty parentheses because the refused run has no file. If the end of the refused run were not sent on the bus, the listener would hold three entries and the comparison would fail, whereas the present lines would still find finished.count() equal to 2. After the Status call I compare both spy counts with 2 again, which catches a late repeat in the service after the unplugging.

There is one more case where silence matters. withoutUnitCallsFail checks that SetOutput is refused with a text containing No unit, but it does not try StartRun. I add that call with rate 100 and channel 0, expect an error message, and expect heardSoFar to be an empty list. PowerPanel::startRun is documented to return false when it cannot start a run, and DBusService has a refuseWithoutUnit helper, so an error is probably what StartRun already gives here. I leave its wording unchecked.

An empty expected list would also pass if the listener were deaf, for example through a wrong interface name. The two run tests guard against that, because they use the same listenOn and demand entries. The listeners are local to each test function, and QtDBus drops the subscriptions of a destroyed receiver, so nothing heard in one test carries over to the next.

No program code changes, and every existing check stays as it is. The new comparisons rest on behaviour the program already promises: signals when a run starts and when it finishes, and one of each per run. If one of them fails, the place to look is the forwarding between DBusService and DBusAdaptor, or the registration of the object.

@@ -39,6 +39,41 @@
     {
         bodies << body;
         return uint(bodies.size());
+    }
+};
+
+// A script's view of the run signals: it subscribes on a connection that is not the window's, so it
+// hears only what is really sent on the bus under the service's name, path and interface.
+class RunListener : public QObject
+{
+    Q_OBJECT
+public:
+    // Both signals in arrival order, each written as its name with its argument in parentheses, so
+    // that one comparison covers their number, their order and the file.
+    QStringList heard;
+
+    static QString startedEntry() { return QStringLiteral("RunStarted()"); }
+    static QString finishedEntry(const QString& file)
+    {
+        return QStringLiteral("RunFinished(") + file + QLatin1Char(')');
+    }
+
+    // Subscribes to both signals; false when either subscription is refused.
+    bool listenOn(QDBusConnection bus)
+    {
+        return subscribe(bus, "RunStarted", SLOT(onStarted()))
+            && subscribe(bus, "RunFinished", SLOT(onFinished(QString)));
+    }
+
+public slots:
+    void onStarted() { heard << startedEntry(); }
+    void onFinished(const QString& file) { heard << finishedEntry(file); }
+
+private:
+    bool subscribe(QDBusConnection& bus, const char* name, const char* member)
+    {
+        return bus.connect(QLatin1String(DBusService::kServiceName), QLatin1String(DBusService::kObjectPath),
+                           QLatin1String(DBusService::kInterface), QLatin1String(name), this, member);
     }
 };
 
@@ -89,6 +124,17 @@
         for (const std::string& line : m_unit->trace())
             lines << QString::fromStdString(line);
         return lines;
+    }
+
+    // What the listener has heard once all that the window has sent so far is in. The answer to
+    // Status travels on the same connection as the signals and behind those sent before it, so
+    // after it neither a signal under way nor a repeated one is missed.
+    QStringList heardSoFar(const RunListener& script)
+    {
+        // Without the answer the list proves nothing: this entry matches no expected list.
+        if (call(QStringLiteral("Status")).type() != QDBusMessage::ReplyMessage)
+            return {QStringLiteral("Status was not answered")};
+        return script.heard;
     }
 
 private slots:
@@ -184,6 +230,13 @@
         const QDBusMessage output = call(QStringLiteral("SetOutput"), {false});
         QCOMPARE(output.type(), QDBusMessage::ErrorMessage);
         QVERIFY2(output.errorMessage().contains(QLatin1String("No unit")), qPrintable(output.errorMessage()));
+
+        // StartRun fails too, and a run that never begins is not announced on the bus.
+        RunListener script;
+        QVERIFY(script.listenOn(client()));
+        const QDBusMessage start = call(QStringLiteral("StartRun"), {100, QVariant::fromValue(QList<int>{0})});
+        QCOMPARE(start.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(heardSoFar(script), QStringList());
     }
 
     void statusOutputAndRun()
@@ -211,6 +264,9 @@
         // are counted.
         QSignalSpy started(m_window->findChild<DBusService*>(), &DBusService::runStarted);
         QSignalSpy finished(m_window->findChild<DBusService*>(), &DBusService::runFinished);
+        // The spies watch the service object itself; the listener hears what reaches a script.
+        RunListener script;
+        QVERIFY(script.listenOn(client()));
         // An interval of 100 and channels 0 and 1 reach the unit as LOG100C01.
         reply = call(QStringLiteral("StartRun"), {100, QVariant::fromValue(QList<int>{0, 1})});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
@@ -233,6 +289,14 @@
         // With no run left, StopRun is an error.
         reply = call(QStringLiteral("StopRun"));
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+
+        // The script is told of one run: its start, then its end with the same file. Neither the
+        // refused StartRun nor the refused StopRun adds anything.
+        const QStringList oneRun{RunListener::startedEntry(),
+                                 RunListener::finishedEntry(finished.first().value(0).toString())};
+        QCOMPARE(heardSoFar(script), oneRun);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 1);
     }
 
     // Each run is told once at its start and once at its end, however it
@@ -244,6 +308,9 @@
         auto* service = m_window->findChild<DBusService*>();
         QSignalSpy started(service, &DBusService::runStarted);
         QSignalSpy finished(service, &DBusService::runFinished);
+        // The same two runs as a script hears them over the bus.
+        RunListener script;
+        QVERIFY(script.listenOn(client()));
 
         // With the unit refusing to log, StartRun still replies normally; the refused run is then
         // reported started and finished once, with an empty path.
@@ -268,6 +335,15 @@
         QCOMPARE(finished.count(), 2);
         const QString file = finished.at(1).value(0).toString();
         QVERIFY2(file.endsWith(QLatin1String(".tmp")) && QFileInfo::exists(file), qPrintable(file));
+
+        // The script hears both runs whole and in order: the refused one ends with an empty path,
+        // the unplugged one with the file it keeps.
+        const QStringList bothRuns{RunListener::startedEntry(), RunListener::finishedEntry(QString()),
+                                   RunListener::startedEntry(), RunListener::finishedEntry(file)};
+        QCOMPARE(heardSoFar(script), bothRuns);
+        // Nor has the service repeated itself while that answer was awaited.
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(finished.count(), 2);
     }
 
     // A condition that notifies reaches the desktop's notification service
